When a header line is too narrow for its value, it ends in an ellipsis, and the right-click menu can copy only the text on display. A reader who needs the complete subject, sender, recipients or date has to read it from the tooltip and retype it. Please let the right-click menu of each header line copy that line's value in full, without the "To: " or "(No Subject)" that the pane adds, and also copy the whole header as text for pasting into a reply or note. Copying a selection and selecting everything must stay available there.

The header's labels come from `makeLabel`, which gives them `Qt::PlainText` and `Qt::TextSelectableByMouse`. With that flag a `QLabel` brings its own context menu with Copy and Select All, and both work on the label's current text. These labels are `ElidedLabel`, which fits its value into the width it has and ends it in an ellipsis when there is not enough room. So the reader can copy only what is on display, and the rest is reachable only as a tooltip, which cannot be selected.

A narrow pane shows the problem clearly. Suppose the subject is "Quarterly figures for the northern region" and the label has room for little more than "Quarterly figures". Select All followed by Copy then puts the shortened text with its ellipsis on the clipboard. The date is affected sooner still, because `setMinimumShownWidth(fewLettersWidth(...))` allows it to shrink to a few letters.

There is a second awkwardness in `showHeader`. The label's text is not always the message's value: recipients are shown through `tr("To: %1")`, and an empty subject is shown as `tr("(No Subject)")`. For recipients of "Team List", selecting everything yields "To: Team List", so the prefix has to be deleted after pasting. For a message without a subject, the copy yields a placeholder that the message never contained.

Reading `fullText()` from the label when the reader asks for a copy would be the shortest route, but it is the wrong source. It carries the same prefix and placeholder, and `ElidedLabel` documents it as bounded for layout, so a very long value may already be cut there. Stripping "To: " again would also depend on the translation. I want the value to come straight from the `MailMessage`, before the pane decorates it.

The value therefore needs a place to live until the menu opens. A dynamic property on the label suits this: the value sits on the widget that shows it, is replaced whenever the line is replaced, and leaves the class declaration as it is. A small helper, `showHeaderValue`, sets the shown text and the property together, so the two cannot drift apart. Both branches of `showHeader` go through it, which means an empty header also empties what can be copied.

For the message with recipients "Team List", the label still shows "To: Team List", while the property holds "Team List". For an empty subject, the label still shows "(No Subject)" and the property is empty. For the date, both are the same string: the result of `shownDate` in the short format when the date is valid, and `dateText` otherwise. I see no reason to copy a date in a different format from the one the reader is looking at.

`headerValue` passes the stored value through `simplified()`. A header value is conceptually one line, and a stray line break or tab in a malformed one would be a nuisance in a search field or a form. The cost is that runs of spaces collapse to one, which I accept for this purpose. Very large fields are still limited by the parser, which reads 64 KiB of a field and ends it in an ellipsis, so "in full" means everything the client has read of the value.

Qt gives no public access to the label's standard menu, so I cannot append to it. Switching the labels to `Qt::CustomContextMenu` replaces that menu, and I have to provide Copy and Select All myself. Copy needs one piece of care: `selectedText()` reports line breaks as Unicode paragraph or line separators, and the subject can wrap to several lines. `selectedLines` turns those separators back into ordinary newlines, so a selection over a wrapped subject pastes with proper line breaks.

Below those two entries, the menu offers a copy of the clicked line's value under a title that names it, such as "Copy Subject" or "Copy Recipients", and "Copy Header" for all the lines. An action whose text is empty is disabled. Copy is therefore grey without a selection, and "Copy Subject" is grey for a message without a subject, which is more honest than copying the placeholder.

"Copy Header" writes sender, date, subject and recipients in that order, each after its name, and skips a value the message does not give. With sender "Support Desk", recipients "Team List", and neither a date nor a subject, the clipboard gets "From: Support Desk", a newline, and "To: Team List". With no message at all the text is empty and the action is disabled. The four names go through `tr()`, as the existing "To: %1" does.

The menu's parent matters. `from_`, `to_` and `date_` carry the style sheet `color: #555;`, which has no selector and so also applies to the label's children. A menu parented to one of them would draw its entries in that grey, and enabled and disabled entries would be hard to tell apart. I make the menu a child of the layer instead, and `WA_DeleteOnClose` keeps closed menus from piling up there.

Timing is the other edge case. The header can change while the menu is open, for instance when another message is presented. Each copy action captures its text when the menu opens, so it copies from the message the reader right-clicked on. Select All is different by nature: it acts on the label and selects whatever the label shows at that moment. The menu opens through `popup()`, not `exec()`, so no nested event loop runs while the engine is drawing a body.

Callers should see little of this. The text given to `setFullText` is the same in every case, so whatever reads the labels through the accessors gets what it gets today. The differences they could notice are the context menu policy of the four labels, a dynamic property on each, and a short-lived `QMenu` child of the layer. I give the menu and its actions object names, in keeping with the other widgets here, so that a test can find them.

A test should present a message with a long subject in a narrow layer, emit `customContextMenuRequested` on the subject label, trigger `copyValueAction`, and expect the full subject on the clipboard. Further cases worth pinning down are recipients copied without "To: ", the disabled action for an empty subject, "Copy Header" leaving out missing values, and every copy action disabled after `clear()`. One more should open the menu, present a second message, and check that the copy still holds the first message's value.

@@ -1,14 +1,19 @@
 #include "mail_client/message_layer.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEnginePage>
 
 #include "mail_client/banner_view.h"
@@ -33,6 +38,39 @@
 // 16 px font. The pane asks for it below the tallest header, so even the window at its smallest
 // shows some of every message's body.
 constexpr int kMinimumBodyHeight = 100;
+
+// The dynamic property of a header line that holds its value as the message gives it.
+constexpr char kHeaderValue[] = "headerValue";
+
+// Shows `shown` on `line` and keeps `value` as what a copy of the line takes: the two differ
+// where the line adds words of its own ("To: ", "(No Subject)").
+void showHeaderValue(ElidedLabel* line, const QString& shown, const QString& value) {
+    line->setFullText(shown);
+    line->setProperty(kHeaderValue, value);
+}
+
+// The value of `line` for the clipboard: all of it, however little the line has room for, and on
+// one line, whatever breaks a malformed header left in it.
+QString headerValue(const ElidedLabel* line) {
+    return line->property(kHeaderValue).toString().simplified();
+}
+
+// One line of the header, as its menu copies it.
+struct HeaderLine {
+    ElidedLabel* label;
+    QString copyTitle;  // what the menu calls a copy of the value
+    QString pattern;    // the line in a copy of the whole header; %1 is the value
+};
+
+// The header as text: a line for each value the message gives.
+QString headerText(const QList<HeaderLine>& header) {
+    QStringList lines;
+    for (const HeaderLine& line : header) {
+        const QString value = headerValue(line.label);
+        if (!value.isEmpty()) lines.append(line.pattern.arg(value));
+    }
+    return lines.join(QChar(u'\n'));
+}
 
 template <typename Label>
 Label* makeLabel(const char* name, QWidget* parent) {
@@ -41,6 +79,50 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The text selected on `label`, with ordinary line breaks where the label reports Unicode
+// separators (a subject wrapped to several lines).
+QString selectedLines(const QLabel* label) {
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
+// Adds to `menu` an action that copies `text`, disabled when there is nothing to copy.
+void addCopyAction(QMenu* menu, const char* name, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu of `line`, one of the lines of `header`, at `at` on the screen. It stands in for
+// the label's own menu, whose Copy and Select All know only the text the line has room for. What
+// it copies is taken as it opens: the message the reader pointed at, even if another one is
+// presented before the choice.
+void openHeaderMenu(QWidget* layer, const QList<HeaderLine>& header, const HeaderLine& line,
+                    const QPoint& at) {
+    // A child of the layer, not of the label, whose style sheet would colour the menu too.
+    auto* menu = new QMenu(layer);
+    menu->setObjectName(QStringLiteral("headerMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    ElidedLabel* label = line.label;
+    addCopyAction(menu, "copySelectionAction", MessageLayer::tr("Copy"), selectedLines(label));
+    QAction* selectAll = menu->addAction(MessageLayer::tr("Select All"));
+    selectAll->setObjectName(QStringLiteral("selectAllAction"));
+    selectAll->setEnabled(!label->text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, label, [label] {
+        label->setSelection(0, static_cast<int>(label->text().size()));
+    });
+
+    menu->addSeparator();
+    addCopyAction(menu, "copyValueAction", line.copyTitle, headerValue(label));
+    addCopyAction(menu, "copyHeaderAction", MessageLayer::tr("Copy Header"), headerText(header));
+    menu->popup(at);
 }
 
 }  // namespace
@@ -67,6 +149,9 @@
     for (QLabel* label : {from_, to_, date_}) label->setStyleSheet(QStringLiteral("color: #555;"));
     for (ElidedLabel* line : {from_, date_})
         line->setMinimumShownWidth(fewLettersWidth(line->fontMetrics()));
+    // Each line opens the header's menu, which copies its value even where the line shortens it.
+    for (ElidedLabel* line : {subject_, from_, to_, date_})
+        line->setContextMenuPolicy(Qt::CustomContextMenu);
 
     extensionIcon_->setObjectName(QStringLiteral("extensionIconButton"));
     extensionIcon_->setIcon(extensionIconImage());
@@ -141,6 +226,20 @@
     connect(body_, &MessageWebView::pageHeldUnpainted, this, [this] { onBodyPage(false); });
     connect(banner_, &BannerView::primaryActionClicked, this, &MessageLayer::bannerActionClicked);
     connect(extensionIcon_, &QToolButton::clicked, this, &MessageLayer::extensionIconClicked);
+
+    // In the order a copy of the whole header writes them.
+    const QList<HeaderLine> headerLines = {
+        {from_, tr("Copy Sender"), tr("From: %1")},
+        {date_, tr("Copy Date"), tr("Date: %1")},
+        {subject_, tr("Copy Subject"), tr("Subject: %1")},
+        {to_, tr("Copy Recipients"), tr("To: %1")},
+    };
+    for (const HeaderLine& line : headerLines) {
+        connect(line.label, &QWidget::customContextMenuRequested, this,
+                [this, headerLines, line](const QPoint& at) {
+                    openHeaderMenu(this, headerLines, line, line.label->mapToGlobal(at));
+                });
+    }
 }
 
 void MessageLayer::present(const MailMessage& message,
@@ -202,17 +301,19 @@
 
 void MessageLayer::showHeader(const std::optional<MailMessage>& message) {
     if (!message) {
-        subject_->setFullText(QString());
-        from_->setFullText(QString());
-        to_->setFullText(QString());
-        date_->setFullText(QString());
+        for (ElidedLabel* line : {subject_, from_, to_, date_})
+            showHeaderValue(line, QString(), QString());
         return;
     }
-    subject_->setFullText(message->subject.isEmpty() ? tr("(No Subject)") : message->subject);
-    from_->setFullText(message->from);
-    to_->setFullText(message->to.isEmpty() ? QString() : tr("To: %1").arg(message->to));
-    date_->setFullText(message->date.isValid() ? shownDate(message->date, QLocale::ShortFormat)
-                                               : message->dateText);
+    showHeaderValue(subject_,
+                    message->subject.isEmpty() ? tr("(No Subject)") : message->subject,
+                    message->subject);
+    showHeaderValue(from_, message->from, message->from);
+    showHeaderValue(to_, message->to.isEmpty() ? QString() : tr("To: %1").arg(message->to),
+                    message->to);
+    const QString date = message->date.isValid() ? shownDate(message->date, QLocale::ShortFormat)
+                                                 : message->dateText;
+    showHeaderValue(date_, date, date);
 }
 
 void MessageLayer::setBodyBlank(bool blank) {
